The local service helper for the tests takes unfinished exchanges for valid ones. If the start-up announcement is cut off inside the port number, the service counts as started on a wrong port. If a running service leaves a control call unanswered, or a read comes back unusable, the test gets empty values or 0, so a check that expects no requests passes without proof.

A half-received announcement should count as not started, and such a control call should fail the test with a message naming the call. A service that never started, or that the test stopped, should still give empty values.

The helper has two places where it waits for something from the child process, and both treat "the wait ended" as if it meant "the thing arrived". The constructor waits for the announcement line, and `_controle` waits for an HTTP reply. Each wait has a limit, and in each case the code after the wait reads whatever is there without asking how the wait ended.

In the constructor, the loop condition is careful. The `annonce` lambda wants both the mark and a line end after it, and the comment explains why: a read may stop after "...:43" with "127/" still to come. But the loop can also end because `limite` has expired or because `waitForReadyRead` returns false. After it, the only test is `debut < 0`, which asks for the mark and not for the line end, so the rule that the loop enforces is dropped at the moment it matters.

Take a service that writes the mark and "43" and then stalls or dies. Under the present lines, `debut` is not negative, the split gives "43", and `_port` becomes 43. `demarre()` is then true, and the test goes on to talk to a port where the service does not listen. Under the new lines, `portAnnonce` finds no line end and returns no value, so `_port` is 0 and `demarre()` is false. With the full line "43127/..." and its line end, both versions give 43127.

The same expression also narrows the number with a cast. A value such as 65579 passes `toUInt` and wraps to 43 in a `quint16`. `toUShort` returns 0 for a number that does not fit, which matches what the comment already says about text that is not a number. A real service has no reason to announce such a port, but the conversion belongs to the same decision and needs no extra line.

I put the parsing into one function that returns an optional port, instead of adding a second `annonce()` test after the loop. The lambda and the code after the loop search for the same mark separately, and that separation is how the two rules came to differ. With `portAnnonce`, the loop runs until there is a port, and the value that ends the loop is the value that is stored.

The second place is `_controle`. Its comment states the behaviour openly: a time-out, an empty body or a body that is not a JSON object gives an empty object, so the readers return empty values or 0 rather than fail. That is harmless when a test expects something to be there, because the test fails anyway. It is wrong when a test expects nothing to be there.

Suppose a test checks that no request with the action "etat" was sent, by comparing `nombre` with 0, and the service has crashed just before. The connection is refused, `readAll()` gives nothing, the parsed object is empty, and the count is 0. The check passes although nobody looked at a journal. Under the new lines, the reply carries a connection error, `defautReponse` returns its text, and `_controle` throws a `std::runtime_error` that names "GET journal" and the cause. The test framework should report that exception as a failure of that test.

A warning on the error output would be a smaller step, but the test would still pass, so it does not solve the problem. Returning an optional from the readers would force a check at each call, and it would change signatures that the tests of several modules use. An exception needs no change in the callers, and the header beside this code already carries task failures to the test as exceptions through `resoudre`.

Not every odd reply should throw. A time-out or a broken connection means that there is no answer, whatever the method, so it throws for reads and writes alike. A read exists for its content, so an HTTP error or a body that is not a JSON object makes it fail too. For a POST, I leave the body alone and do not fail on an HTTP refusal. I do not know that the service always sends an object back for a write, and a test may create an account that probably exists already. That would have to be checked before being stricter.

To separate a broken connection from a refusal, I compare the `QNetworkReply` error with `ContentAccessDenied`. The codes below it belong to the network and proxy layers, while the HTTP refusals start there. Checking for the presence of an HTTP status would be less exact, because a connection can break in the middle of a body after the status has already come in.

The delicate case is a service that is meant to be down. Tests call `arreter()` to see how the client behaves offline, and reading the journal afterwards gives empty values today. That has to stay, and so does the result when the service never started. The process state cannot tell a wanted stop from a crash, because both end in `NotRunning`. So `arreter()` sets a dynamic property on `_processus`, and `_controle` throws only when `demarre()` is true and that property is not set. Setting `_port` to 0 instead would change `demarre()` and `adresse()` after a stop, and a test may still need that address to build an offline session.

The property is set before the early return in `arreter()`, so the stop counts as wanted even if the process has already ended by itself. The destructor may still call the function a second time, since setting the property again has no effect. The comment that says the function does nothing once the process has ended has to change with this.

Throwing leaves nothing behind in `_controle`. The reply belongs to the local `QNetworkAccessManager`, so it goes away with the client when the stack unwinds, and the loop that is the context of the timer goes too. The fault text is built while the reply still exists. `attendre` calls its condition directly and not from a Qt event handler, so an exception from a condition such as `service.nombre(...) == 1` reaches the test body and ends the wait at once. I note that in its comment.

Tests can pin this down with a small replacement program named in `ORVANE_SERVICE_PROGRAM`. One that prints the mark and "43" without a line end and then exits must leave `demarre()` false. One that prints a whole announcement and exits must give `demarre()` true, and then `nombre` must throw instead of returning 0. With the real service, `nombre` after `arreter()` must still return 0 without throwing, and this last case matters most for the existing offline tests.

@@ -2,8 +2,9 @@
  * Starts the local service as a child process, learns its port from its output, and drives it over
  * HTTP for the tests. Construction leaves the port at 0 on failure, so a test checks demarre()
  * before it uses anything else. Scripted replies, the request journal, codes and stored data all
- * pass through one blocking control call. The free functions at the end wait on a condition and
- * build a session's dependencies.
+ * pass through one blocking control call, which throws when a service that should be running gives
+ * no usable answer, so that a test never takes a lost reply for an empty journal. The free
+ * functions at the end wait on a condition and build a session's dependencies.
  */
 #include "service_local.h"
 
@@ -18,6 +19,46 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// How long a control call may take, in milliseconds.
+constexpr int kDelaiControle = 10000;
+
+// Property that arreter() sets on the process object. The process state alone cannot tell a stop
+// the test asked for from a crash.
+constexpr const char* kArretVoulu = "arretVoulu";
+
+// The port in the service's announcement, or none while the announcement or its line end is
+// missing from the text read so far.
+std::optional<quint16> portAnnonce(const QByteArray& lu) {
+  const QByteArray marque = "listening on http://127.0.0.1:";
+  const auto debut = lu.indexOf(marque);
+  if (debut < 0) return std::nullopt;
+  const auto fin = lu.indexOf('\n', debut);
+  if (fin < 0) return std::nullopt;
+  // Takes what stands between the mark and the next slash: "43127/..." gives 43127. Text that is
+  // not a port number gives 0, which reads as not started.
+  const auto numero = debut + marque.size();
+  return lu.mid(numero, fin - numero).split('/').value(0).toUShort();
+}
+
+// What makes a control reply unusable, or an empty text when nothing does. A read needs a JSON
+// object; of any other call only the exchange itself is judged.
+QString defautReponse(const QNetworkReply& reponse, bool lecture, const QJsonDocument& document) {
+  if (!reponse.isFinished()) return QStringLiteral("no complete answer within %1 ms").arg(kDelaiControle);
+  const QNetworkReply::NetworkError erreur = reponse.error();
+  // The codes below ContentAccessDenied belong to the network and proxy layers: the exchange broke.
+  const bool rompue = erreur != QNetworkReply::NoError && erreur < QNetworkReply::ContentAccessDenied;
+  if (rompue || (lecture && erreur != QNetworkReply::NoError)) return reponse.errorString();
+  if (lecture && !document.isObject()) return QStringLiteral("the answer is not a JSON object");
+  return {};
+}
+
+}  // namespace
 
 ServiceLocal::ServiceLocal(const QStringList& options) {
   const QString programme = qEnvironmentVariable("ORVANE_SERVICE_PROGRAM");
@@ -36,20 +77,17 @@
   if (!_processus.waitForStarted(10000)) return;
   const QDeadlineTimer limite(10000);
   QByteArray lu;
-  const QByteArray marque = "listening on http://127.0.0.1:";
-  // Lines about what it published at start-up may come first.
-  const auto annonce = [&lu, &marque] { return lu.indexOf(marque) >= 0 && lu.indexOf('\n', lu.indexOf(marque)) >= 0; };
-  // The announcement must be there with its line end, since a read may stop in the middle of the
-  // port: "...:43" now and "127/" later would otherwise give port 43.
-  while (!limite.hasExpired() && !annonce()) {
+  std::optional<quint16> port;
+  // Lines about what it published at start-up may come first. The announcement must be there with
+  // its line end, since a read may stop in the middle of the port: "...:43" now and "127/" later
+  // would otherwise give port 43.
+  while (!port && !limite.hasExpired()) {
     if (!_processus.waitForReadyRead(static_cast<int>(limite.remainingTime()))) break;
     lu += _processus.readAll();
-  }
-  const auto debut = lu.indexOf(marque);
-  if (debut < 0) return;
-  // Takes what stands between the mark and the next slash: "43127/..." gives 43127. Text that is
-  // not a number gives 0, which reads as not started.
-  _port = static_cast<quint16>(lu.mid(debut + marque.size()).split('/').value(0).toUInt());
+    port = portAnnonce(lu);
+  }
+  // When the time runs out or the service ends before that line end, the port stays at 0.
+  _port = port.value_or(0);
 }
 
 ServiceLocal::~ServiceLocal() {
@@ -60,9 +98,11 @@
   arreter();
 }
 
-// Does nothing once the process has ended, so a test may call it and leave the destructor to call
-// it again.
+// Marks the stop as wanted, so that later control calls give empty values instead of throwing. The
+// rest does nothing once the process has ended, so a test may call it and leave the destructor to
+// call it again.
 void ServiceLocal::arreter() {
+  _processus.setProperty(kArretVoulu, true);
   if (_processus.state() == QProcess::NotRunning) return;
   _processus.kill();
   _processus.waitForFinished(10000);
@@ -80,9 +120,11 @@
   return QUrl(QStringLiteral("http://127.0.0.1:%1/orvane/api").arg(port));
 }
 
-// Blocks in a nested event loop until the reply or ten seconds. A time-out, an empty body or a
-// body that is not a JSON object gives an empty object, so the readers built on this return empty
-// values or 0 rather than fail.
+// Blocks in a nested event loop until the reply or kDelaiControle. Throws std::runtime_error on a
+// time-out or a broken connection, and for a GET also on an HTTP error or a body that is not a JSON
+// object: an empty object would let a test that expects no request pass without proof. A service
+// that never started, or that arreter() stopped, gives an empty object instead, so the readers
+// built on this then return empty values or 0.
 QJsonObject ServiceLocal::_controle(const QByteArray& methode, const QString& quoi, const QByteArray& corps) {
   // A client of its own, so that the application's shared client sees only the application's requests.
   QNetworkAccessManager client;
@@ -91,13 +133,21 @@
   QNetworkReply* reponse = client.sendCustomRequest(requete, methode, corps);
   QEventLoop boucle;
   QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
-  QTimer::singleShot(10000, &boucle, &QEventLoop::quit);
+  QTimer::singleShot(kDelaiControle, &boucle, &QEventLoop::quit);
   // Skipped when the reply is already finished, because its signal would not come again and the
   // loop would wait for the timer.
   if (!reponse->isFinished()) boucle.exec();
-  const QJsonObject objet = QJsonDocument::fromJson(reponse->readAll()).object();
+  const QJsonDocument document = QJsonDocument::fromJson(reponse->readAll());
+  const QString defaut = defautReponse(*reponse, methode == "GET", document);
   reponse->deleteLater();
-  return objet;
+  // Only a service that started and that no test stopped owes an answer.
+  const bool attendue = demarre() && !_processus.property(kArretVoulu).toBool();
+  if (attendue && !defaut.isEmpty()) {
+    const QString message =
+        QStringLiteral("Local service, %1 %2: %3").arg(QString::fromLatin1(methode), quoi, defaut);
+    throw std::runtime_error(message.toStdString());
+  }
+  return document.object();
 }
 
 // An array queues several instructions in one call; a value that is neither array nor object is
@@ -146,7 +196,9 @@
 }
 
 // Tests the condition before anything else, so one that already holds returns without running
-// events. Between checks it processes events, which lets replies and suspended tasks go on.
+// events. Between checks it processes events, which lets replies and suspended tasks go on. A
+// condition that throws, as one that asks the local service may, ends the wait at once and the
+// exception reaches the test.
 bool attendre(const std::function<bool()>& fait) {
   const QDeadlineTimer limite(10000);
   while (!fait()) {
